The two tests that write grid rows as assignments each spell out name, scope, expiry, path and domain twice, once to fill the row and once to check the written item. The copies have already drifted: the test of field widths fills in an expiry but does not compare the written one, so an expiry cut at its full width would pass there. Please state the five fixed texts once for both tests, and have both compare all five, expiry included. A failed comparison of any of them should say which case it belongs to. The existing checks must remain.

The tests that call AssignItemOf follow the same pattern. Each builds an ed::AssignRowTexts one member at a time, converts it, and then compares the char arrays of the resulting TAssignItem one at a time. Name, scope, expiry, path and domain are therefore listed four times across two tests, and nothing keeps the four lists in step.

One of the lists is already incomplete. The test that takes its texts from c.name, c.scope, c.expiry, c.path and c.domain assigns all five to the row, but afterwards it compares only item->name, item->scope, item->path and item->domain. The expiry goes in and is not looked at again once the item is written. The other test does compare it, but only with the two-character text "30", which says nothing about an expiry that fills its field.

The omission matters because assign_rules.h promises that a row whose text does not fit is refused as a whole rather than cut. kAssignExpiryWidth is 127 and TAssignItem::kExpirySize is 128, so a 127-character expiry must arrive complete, with the terminating NUL after it. Suppose AssignItemOf kept only 126 of those characters. Under the present lines OverlongAssignField reports no field, the item is not null, the four comparisons hold, and the test passes. With expiry among the compared fields, a 126-character string meets the 127-character c.expiry and the test fails.

The smallest remedy would be one more EXPECT_EQ for expiry. That closes this hole but keeps the four hand-written lists that made it easy to overlook. I prefer a small aggregate, FixedTexts, with the five strings, plus one function that fills a row from it and one that compares an item with it. A test then passes five texts in a fixed order, and the comparison of all five lives in a single place.

I considered using ed::AssignRowTexts itself as the expected value, since it already has these members. It also carries value and secure, however, and those follow different rules: the value has its line breaks converted, and secure becomes an integer flag. A comparison function taking a whole row would either have to repeat those rules or silently ignore two members. A separate type limited to the fixed fields says exactly what is compared, and the value and secure checks stay in the test that is about them.

The row builder, RowWith, leaves value empty and secure false, which are the defaults of AssignRowTexts. The width test sets neither today, so its rows stay the same. The trimming test assigns row.value right after building the row and still sets row.secure to true, so its rows are also what they were. Passing the name through std::string and c_str() makes no difference for ordinary C strings, because no blank is touched on the way and the conversion to CString happens as before.

Take the name "  a  " with the value "1". Today the row receives that name, scope "Cookie", expiry "30", path "/" and domain "d", and the item is expected to hold the name "a" and the same four other texts. With RowWith the row holds the same texts, and ExpectFixedTexts receives c.written, which is "a", followed by "Cookie", "30", "/" and "d". The outcome is identical. The expected texts can safely be built from c.written at that point, because the null case has already left the loop iteration through continue, and a std::string must not be constructed from a null pointer.

The shared comparison has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a label and stream it into all five comparisons. The width test passes c.label and the trimming test passes c.name, as their neighbouring checks already do. This is also an improvement for the trimming test, whose comparisons of name, scope, expiry, path and domain print no case at all today. The comparisons stay non-fatal, so one wrong field does not hide another, and each failure still shows which member differs.

In the width test the expected name must stay what AssignNameToWrite gives, not c.name, because a name with blanks at its ends is written without them. I compute it into a local first, so that the five expected texts fit on one line. The row can become const there, since it is only read after it is built. The ASSERT_NE on the item stays in front of the comparison in both tests, so dereferencing the pointer for the helper is safe.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string and what the headers already included provide, and StringOf is called as before. The one new expectation is that the written expiry equals the expiry of the row. It follows from the documented contract that a fitting text is not cut, and the trimming test already requires the same for "30". What the tests should pin down afterwards is that each of the five fixed fields reaches the item whole, at short lengths and at the full width alike.

@@ -20,6 +20,31 @@
 
 std::string StringOf(const CString& text) {
     return std::string(text.GetString(), text.GetLength());
+}
+
+// The texts of an assignment that the model keeps in fixed fields.
+struct FixedTexts {
+    std::string name, scope, expiry, path, domain;
+};
+
+// A row with these texts, an empty value and secure clear.
+ed::AssignRowTexts RowWith(const FixedTexts& texts) {
+    ed::AssignRowTexts row;
+    row.name = texts.name.c_str();
+    row.scope = texts.scope.c_str();
+    row.expiry = texts.expiry.c_str();
+    row.path = texts.path.c_str();
+    row.domain = texts.domain.c_str();
+    return row;
+}
+
+// Every fixed field of the written assignment holds its text whole; the label names the case.
+void ExpectFixedTexts(const TAssignItem& item, const FixedTexts& expected, const char* label) {
+    EXPECT_EQ(std::string(item.name), expected.name) << label;
+    EXPECT_EQ(std::string(item.scope), expected.scope) << label;
+    EXPECT_EQ(std::string(item.expiry), expected.expiry) << label;
+    EXPECT_EQ(std::string(item.path), expected.path) << label;
+    EXPECT_EQ(std::string(item.domain), expected.domain) << label;
 }
 
 TEST(AssignRules, ARowShowsTheStoredAssignment) {
@@ -70,13 +95,8 @@
         {"n", "a\rb", "n", "a\rb"},
     };
     for (const auto& c : cases) {
-        ed::AssignRowTexts row;
-        row.name = c.name;
+        ed::AssignRowTexts row = RowWith({c.name, "Cookie", "30", "/", "d"});
         row.value = c.value;
-        row.scope = "Cookie";
-        row.expiry = "30";
-        row.path = "/";
-        row.domain = "d";
         row.secure = true;
         std::unique_ptr<TAssignItem> item = ed::AssignItemOf(row);
         if (c.written == nullptr) {
@@ -84,12 +104,8 @@
             continue;
         }
         ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_STREQ(item->name, c.written);
+        ExpectFixedTexts(*item, {c.written, "Cookie", "30", "/", "d"}, c.name);
         EXPECT_EQ(Str(item->value), c.writtenValue) << c.name;
-        EXPECT_STREQ(item->scope, "Cookie");
-        EXPECT_STREQ(item->expiry, "30");
-        EXPECT_STREQ(item->path, "/");
-        EXPECT_STREQ(item->domain, "d");
         EXPECT_EQ(item->secure, 1);
         // The row keeps what the user typed.
         EXPECT_EQ(StringOf(row.name), c.name);
@@ -115,12 +131,7 @@
         {"the first of two", at255 + "n", "", "", "", at255 + "d", "name", 255},
     };
     for (const auto& c : cases) {
-        ed::AssignRowTexts row;
-        row.name = c.name.c_str();
-        row.scope = c.scope.c_str();
-        row.expiry = c.expiry.c_str();
-        row.path = c.path.c_str();
-        row.domain = c.domain.c_str();
+        const ed::AssignRowTexts row = RowWith({c.name, c.scope, c.expiry, c.path, c.domain});
         const ed::AssignField overlong = ed::OverlongAssignField(row);
         EXPECT_STREQ(overlong.name != nullptr ? overlong.name : "-",
                      c.overlong != nullptr ? c.overlong : "-")
@@ -130,10 +141,8 @@
             continue;
         std::unique_ptr<TAssignItem> item = ed::AssignItemOf(row);
         ASSERT_NE(item, nullptr) << c.label;
-        EXPECT_EQ(std::string(item->name), StringOf(ed::AssignNameToWrite(row.name))) << c.label;
-        EXPECT_EQ(std::string(item->scope), c.scope) << c.label;
-        EXPECT_EQ(std::string(item->path), c.path) << c.label;
-        EXPECT_EQ(std::string(item->domain), c.domain) << c.label;
+        const std::string written = StringOf(ed::AssignNameToWrite(row.name));
+        ExpectFixedTexts(*item, {written, c.scope, c.expiry, c.path, c.domain}, c.label);
     }
 }
 
